new_style_from_old passes on heights that a new-style letterset cannot hold. An old-style header can give a dot height of 0, while the new style needs 1 to 255, and a cell can have a dot below row 254, while a record counts its rows in one byte. A dot height of 0 should become the row count of the tallest converted glyph, or 1 if all are blank. A converted glyph of more than 255 rows should give nullopt, not a damaged glyph. The check on read_old_style's result must also match the OldStyleStatus it returns.

The dot height in the plan is formed in 8 bits from 8 * (info.band_count - 1) + info.dot_height_rest, and nothing looks at the result before it goes to assemble_letterset. LettersetPlan documents dot_height as 1 to 255, and the spacing record likewise needs at least 1. The 8-bit sum can still be 0 in two natural ways: one band with a rest of 0, and 33 bands with a rest of 0, where 8 * 32 is 256 and wraps. What the assembly does with a 0 still has to be checked; it probably either refuses the plan or writes a spacing record without rows, and neither helps the user.

The second height is the glyph's own. lowest is computed as 8 * band + 8 minus the trailing zero count, in an int, and goes straight to shape_glyph. band_count is a byte, so cells can be far taller than 255 rows, but a record starts with its row count in a single byte. Nothing at this point stops a glyph of 256 or more rows. The assembly may catch it, but I do not want the conversion to rest on that, because a wrapped count would produce a letterset that looks sound and draws the wrong thing.

For the dot height I keep the 8-bit sum whenever it is not 0, because the comment beside it says that lsspacing shows and edits the same value. Widening the sum would remove the wrap at 33 bands, but the converted letterset would then disagree with that tool. With 34 bands and a rest of 0 the sum is 264, which becomes 8 today, and it stays 8. Only 0 needs a substitute, since only 0 lies outside what the plan takes.

As the substitute I choose the row count of the tallest converted glyph. A constant 1 would satisfy the plan, but lines of text set at that height would probably overlap. The tallest glyph gives a height that the letterset's own dots justify. If no glyph has a dot, the tallest count is 0, so std::max raises it to 1. That also covers a letterset without cells, which still gets its one glyph without rows.

For a glyph that is too tall I considered cutting it at 255 rows. That would keep the rest of the letterset, but it would drop dots without telling anyone, and the function promises the same glyphs. It already answers failures with nullopt, so returning nullopt fits its contract with the caller. The check sits after the cell is measured and before shape_glyph, so no oversized glyph is drawn. It also keeps tallest within 255, which means the substitute dot height cannot itself break the plan's range.

Take 33 bands, a rest of 0 and one cell whose lowest dot is 0x20 in band 1. That cell measures 8 + 8 - 5 = 11 rows. Today plan.dot_height is 0; with the substitute it is 11. If the same cell also has 0x01 in band 32, lowest is 256 + 8 - 0 = 264. Today that goes on to shape_glyph as 264 rows, whereas the new check returns nullopt.

The reader's result needs attention as well. read_old_style returns OldStyleStatus, a scoped enum with the values read and refused, and a scoped enum has no implicit conversion that would let it be compared with 0. Comparing it with OldStyleStatus::read states the intent directly and is valid for the declared type. A refused file still gives nullopt.

Tests should pin down both sides of the limit: a lowest dot in row 254 makes 255 rows and passes the new check, while one in row 255 makes 256 and gives nullopt. They should also cover a stored height of 0 with dots, with only blank cells and with no cells, and a nonzero wrapped height that stays as it is. Only converted cells are measured, so a tall cell past the record limit neither refuses the letterset nor raises the substitute height.

@@ -2,7 +2,9 @@
  * Converts an old-style letterset by redrawing it. Each cell is measured, its dots are copied into
  * a GlyphRows, and assemble_letterset makes a file of them, which is parsed again to give the
  * image. A cell is stored as bands of column bytes, each byte holding eight dots from the top
- * down. A failure in reading, assembling or parsing gives nullopt.
+ * down. A failure in reading, assembling or parsing gives nullopt, and so does a glyph of more
+ * than 255 rows, which no record can hold. A dot height of 0, which the new style cannot hold
+ * either, gives way to the row count of the tallest glyph.
  */
 #include "old_style_letterset.hpp"
 
@@ -15,16 +17,35 @@
 
 namespace lsfont {
 
+namespace {
+
+// A record starts with its row count in one byte.
+constexpr int MAX_GLYPH_ROWS = 255;
+
+// The dot height for the plan, which takes 1 to 255. tallest is the row count of the tallest
+// glyph, at most MAX_GLYPH_ROWS.
+int plan_dot_height(const lscore::OldStyleInfo& info, int tallest) {
+    // Formed in 8 bits, as lsspacing shows and edits it.
+    const int stored = static_cast<std::uint8_t>(8 * (info.band_count - 1) + info.dot_height_rest);
+    // With a rest of 0 it is 0 for one band, and for 33 bands too, as 8 * 32 = 256 wraps.
+    // Glyphs without a dot leave tallest at 0, hence the 1.
+    return stored != 0 ? stored : std::max(tallest, 1);
+}
+
+} // namespace
+
 std::optional<lscore::LettersetImage> new_style_from_old(std::span<const std::uint8_t> file_bytes) {
     lscore::OldStyleInfo info;
     std::vector<std::uint8_t> widths, bitmap;
-    if (lscore::read_old_style(file_bytes, info, widths, bitmap) != 0)
+    if (lscore::read_old_style(file_bytes, info, widths, bitmap) != lscore::OldStyleStatus::read)
         return std::nullopt;
     const std::size_t cell_bytes = lscore::old_style_cell_bytes(info);
     // One record fewer than the limit, because the spacing record takes the first place.
     const int count = std::min<int>(info.char_count, lscore::MAX_RECORDS - 1);
     // A letterset without cells still gets one glyph, which has no rows.
     std::vector<GlyphRows> glyphs(static_cast<std::size_t>(std::max(count, 1)));
+    // The most rows of any glyph, for a header whose dot height is 0.
+    int tallest = 0;
     for (int i = 0; i < count; ++i) {
         // The bitmap's length is formed in 16 bits and may end inside or before a cell: the
         // bytes it lacks hold no dot.
@@ -45,6 +66,11 @@
                     lowest = std::max(lowest, 8 * band + 8 - std::countr_zero(c));
                     width = x + 1 > width ? x + 1 : width;
                 }
+        // A dot in row 255 or below needs a row count that a record cannot hold. Cutting the
+        // glyph there would lose its dots without a word, so the letterset is refused.
+        if (lowest > MAX_GLYPH_ROWS)
+            return std::nullopt;
+        tallest = std::max(tallest, lowest);
         GlyphRows& glyph = glyphs[static_cast<std::size_t>(i)];
         // Needs the measures of the whole cell, hence a second pass to draw the dots.
         shape_glyph(glyph, lowest, width);
@@ -57,8 +83,7 @@
     // The form stays unset, so the assembly picks the smallest that fits.
     LettersetPlan plan;
     plan.spacing = std::min<int>(info.char_spacing, lscore::MAX_CANONICAL_SPACING);
-    // Formed in 8 bits, as lsspacing shows and edits it.
-    plan.dot_height = static_cast<std::uint8_t>(8 * (info.band_count - 1) + info.dot_height_rest);
+    plan.dot_height = plan_dot_height(info, tallest);
     AssemblyResult assembled = assemble_letterset(glyphs, plan);
     if (!assembled.letterset)
         return std::nullopt;
